An unquoted command such as `C:\Program Files\Tool.com Suite\uninst /S` finds no program even though `uninst.exe` exists, because the folder name contains a program extension. Such uninstallers should be found. A missing uninstaller must still not fall back to `C:\Program.exe`.

For an unquoted line, `FindCommandProgram` tries the parts in `ends`, longest first. The flag `named` becomes true as soon as any part ends in a program extension, and every part without one is then skipped. The flag does not record where the extension was found. For `C:\Program Files\Tool.com Suite\uninst /S` the parts are `C:\Program Files\Tool.com Suite\uninst`, `C:\Program Files\Tool.com` and `C:\Program`. The second one sets `named`, although `.com` there is only the middle of a folder name. The first part, which is the right one, is therefore skipped. `C:\Program Files\Tool.com` is looked up and is not a file, `C:\Program` is skipped as well, and no part gives a program.

The skip has a good purpose, which its comment states: a shorter part without an extension must not stand in for a missing uninstaller. Dropping the flag would lose that. Trying every longer part without an extension would be too loose, because in `C:\Tool\uninst.exe remove` the word after the blank is most likely an argument. A backslash after the extension and the blank is what suggests a folder name, so I keep the position of the longest part with a program extension and admit a part without one only if its last backslash lies beyond that position.

With `uninst.exe` in place, the example now tries its first part. The lookup adds `.exe` to a last name that has no extension, so the program is found and `/S` remains as its argument. If `uninst.exe` is missing, `C:\Program` is still skipped, since its only backslash comes before the recorded position. When both `Tool.com` and `Tool.com Suite\uninst.exe` exist as files, the longer path now wins, whereas today `Tool.com` is chosen. This agrees with the documented preference for the longest part that names an existing file.

An argument holding a backslash, as in `C:\Tool\uninst.exe data\old`, means one extra lookup of the longer text. That text normally names no file, and `C:\Tool\uninst.exe` is then tried as before. Tests should pin down the folder case with the uninstaller present, the same line with it missing while `C:\Program.exe` exists, and this last line with a backslash in its argument.

@@ -43,6 +43,14 @@
   for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"})
     if (EndsWith(lower, extension)) return true;
   return false;
+}
+
+// The candidate's last name starts past `named_end`, where a part of the line ends in a
+// program's extension: that extension then belongs to a folder's name, as ".com" does in
+// "C:\Tool.com Suite\uninst". False for a candidate shorter than that part.
+bool HasFolderPast(const std::wstring& candidate, std::size_t named_end) {
+  const std::size_t name = candidate.find_last_of(L'\\');
+  return name != std::wstring::npos && name > named_end;
 }
 
 bool IsFile(FilePort& files, const std::wstring& path) {
@@ -98,14 +106,16 @@
     if (blank == std::wstring::npos) break;
     end = blank;
   }
-  // When some part names a program file by its extension, the program is one of those: a
-  // shorter part without one ("C:\Program" of "C:\Program Files\...") is never tried, so a
-  // missing uninstaller starts nothing else.
-  bool named = false;
-  for (std::size_t end : ends) named = named || NamesProgramFile(line.substr(0, end));
+  // When some part names a program file by its extension, the program is one of those, or a
+  // longer part in whose folder names the extension stands: a shorter part without one
+  // ("C:\Program" of "C:\Program Files\...") is never tried, so a missing uninstaller
+  // starts nothing else.
+  std::size_t named_end = 0;  // where the longest such part ends; 0: there is none
+  for (std::size_t end : ends)
+    if (named_end == 0 && NamesProgramFile(line.substr(0, end))) named_end = end;
   for (std::size_t end : ends) {
     const std::wstring candidate = line.substr(0, end);
-    if (named && !NamesProgramFile(candidate)) continue;
+    if (named_end != 0 && !NamesProgramFile(candidate) && !HasFolderPast(candidate, named_end)) continue;
     const std::wstring path = ExistingFile(files, candidate, search_folders);
     if (!path.empty()) return Found(path, line.substr(end));
   }
